The net plugin example always quotes the same three prices, so seeing how the strategy reacts to another sequence means changing the source and rebuilding. Let the user pass the prices on the command line. The exit status should still tell whether the run went as those prices demand, including when none is low enough to buy. Refuse arguments that are not positive numbers. Without arguments, the run stays as it is.

In main, the loop iterates over a braced list of 1.1050, 1.0980 and 1.1010, and the final return compares boughtAt with 1.0980 and recorded with 3. Both constants are consequences of that list and of the 1.10 in RecvQuotationMsg, but nothing connects them. Making only the loop read arguments would therefore turn a correct run into exit status 1. The input and the two expectations have to change together.

I take the prices as plain positional arguments, since a list of numbers is all the example needs and an option parser would distract from the bus. The parsing goes into a small function before main, which returns the three built-in prices when there are no arguments. For the expectation, main must know which price the strategy buys at. Copying 1.10 into main would create a second limit that can drift, so I move the comparison into a static wouldBuy in Strategy and use it in both places. It reads no member, so calling it from main while the quotation handler runs needs no lock. The check of m_ordered stays in the handler.

The expected price is the first one for which wouldBuy is true, because the strategy orders only once and quotations put by one thread arrive in order. If there is none, no order goes out and no execution follows, so waitForExecution would probably just sit until it times out. I skip the wait in that case and take 0 as the price bought at, which equals the expected 0. The limitation is that such a run checks the tape but does not prove that the strategy stayed quiet. The tape count is safe without waiting, since PutQuotationMsg pushes onto the registered queue itself.

Zero already has to mean that nothing was bought, so a price must be above 0. I write the test as a negated price > 0, which also rejects NaN, a value that toDouble can accept. An unusable argument leads to a usage line on stderr and exit status 2 before the queue is registered and the center is started, which keeps it distinct from the 1 of a failed run. That is a visible difference for anyone who passes stray arguments today, because main does not look at them now.

With the arguments 1.2000 1.0900 1.0800, the present program ignores them and quotes its own three prices. Afterwards it quotes these, expects a purchase at 1.0900 and three records on the tape, and returns 0 if both hold. With the single argument 1.2000 it expects no purchase and one record, and returns 0 without waiting. A test should pin down these two runs, the run without arguments, which still expects 1.0980 and three records, and status 2 for an argument such as abc or -1.

@@ -52,11 +52,14 @@
     }
     ~Strategy() override { UnReg(m_id); }
 
+    // Whether a price is below the limit.
+    static bool wouldBuy(double price) { return price < 1.10; }
+
     // Quotations and messages have a worker thread each: the two handlers may run at once.
     // m_ordered is touched by this one only and needs no lock.
     void RecvQuotationMsg(QString, QVariant, QVariant data) override
     {
-        if (m_ordered || data.toDouble() >= 1.10)
+        if (m_ordered || !wouldBuy(data.toDouble()))
             return;
         m_ordered = true;
         auto order = std::make_unique<CMessageCommon>(m_id, QString(), Order, data);
@@ -84,9 +87,30 @@
     QSemaphore m_executed;
 };
 
+// The prices to quote: the arguments, or three of our own if there are none. Empty if one of the
+// arguments is not a number above 0.
+static QVector<double> pricesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1.1050, 1.0980, 1.1010};
+    QVector<double> prices;
+    for (const QString& argument : arguments) {
+        const double price = argument.toDouble(); // 0 if it is no number
+        if (!(price > 0))
+            return {};
+        prices.append(price);
+    }
+    return prices;
+}
+
 int main(int argc, char* argv[])
 {
     const QCoreApplication app(argc, argv);
+    const QVector<double> prices = pricesFrom(QCoreApplication::arguments().mid(1));
+    if (prices.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [price above 0]...\n", argv[0]);
+        return 2;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("lxbase.debug=false"));
 
     // The host: the queue first, so that it outlives every put, then Start, then the plugins.
@@ -97,9 +121,14 @@
 
     NetPlugin net;
     Strategy strategy;
-    for (const double price : {1.1050, 1.0980, 1.1010})
+    double expected = 0; // the first price that the strategy buys at, or 0 if there is none
+    for (const double price : prices) {
+        if (expected == 0 && Strategy::wouldBuy(price))
+            expected = price;
         net.quotationArrived(price);
-    const double boughtAt = strategy.waitForExecution();
+    }
+    // Without an order no execution comes, and there is nothing to wait for.
+    const double boughtAt = expected > 0 ? strategy.waitForExecution() : 0;
 
     // The tape belongs to the host, which drains it at its own pace. It shares the records with the
     // bus; the last holder of a reference deletes the record.
@@ -108,5 +137,5 @@
     for (QSharedPointer<CMessageCommon> quotation; tape.try_pop(quotation); ++recorded)
         std::printf("tape: %.4f\n", quotation->GetMsg().toDouble());
 
-    return boughtAt == 1.0980 && recorded == 3 ? 0 : 1;
+    return boughtAt == expected && recorded == prices.size() ? 0 : 1;
 }
